A command that never finishes, or a sandbox that ignores its stop signal, makes the end-to-end tests hang forever, with nothing to show which step was stuck. Let whoever runs the tests set `QM_SIM_TIMEOUT` to a number of seconds. A captured command still running after that long should be killed and report status 137, keep the output gathered so far, and say on its error text that it timed out. This must hold even when the command leaves its input unread. Stopping a sandbox should turn to SIGKILL once the limit passes. Without the setting, waits stay unlimited. A command whose process cannot be created should report status -1 and the reason.

Two waits in this code have no upper bound, and both depend on a program under test behaving well. `RunCaptured` calls `poll` with a timeout of -1 until both output streams reach end of file, and then blocks in `waitpid`. `Stop` sends SIGTERM and blocks in `waitpid` on `runner_`. If the other side never finishes, the test process never finishes either, and the output already collected in `r.out` and `r.err` is lost with it.

Take `Sh("echo ready; sleep 1000")` as an example. Today "ready" arrives at once, and then `poll` sleeps until the shell ends, about 1000 seconds later. With a command that truly never ends, the call never returns. With `QM_SIM_TIMEOUT=5`, the loop gives `poll` the milliseconds left, at most 5000. When they run out, the child is killed and the caller gets status 137, "ready" in `out`, and "timed out after 5 s" in `err`.

An environment variable suits this better than a new argument. The limit is a property of the machine and the occasion: a developer chasing a hang wants a few seconds, while a slow build machine wants minutes. `SimRunOptions` could carry a limit per command, but then every test would have to choose one, and `Stop` takes no options at all. The variable also leaves the interface that the tests compile against untouched.

Having no limit stays the default. `Deadline` reads the variable when it is constructed, and an unset, zero, negative or non-numeric value gives 0 seconds, which `left()` reports as -1. That is the value `poll` already receives today, and `waitFor` likewise makes a plain blocking `waitpid` in that case, retrying on EINTR as the present loop does. I use `steady_clock` so that a change of the wall clock can neither shorten nor stretch a limit.

Bounding `poll` alone is not enough, because the write to the child's standard input can block too. The pipe comes from `pipe2` with only `O_CLOEXEC`, so a write larger than the free space waits inside `write` until the child has taken the rest. With a 100000-byte input, a 65536-byte pipe and a child that never reads, the present code gets stuck there and never returns to `poll`, where a deadline would be noticed.

So the input end becomes non-blocking. The first write then takes 65536 bytes, and the remaining 34464 wait for the next POLLOUT, which is how the comment beside the write already describes it. The loop must now tell a full pipe from a broken one: `EAGAIN` keeps the pipe open for another round, while any other failure closes it as before. This applies with or without a limit, and it has a welcome side effect, since the parent can keep draining output while a large input is still pending.

When the limit passes with an output stream still open, order matters. If I closed the read ends first, a child in the middle of writing could die of SIGPIPE before my signal arrived. Killing and reaping it first and closing the pipes afterwards avoids that. The closing step must then cover all three descriptors, because a timeout can leave the output ends open, whereas the present code only has to close the input end there.

I also do not wait for end of file after the kill. A process started by the child may have inherited its stdout and can hold that pipe open long after the child is dead, so waiting for it would bring the hang back. Leaving the loop as soon as `left()` is 0 deals with that. It also raises a question about the status: in `sleep 1000 & exit 0` the shell itself exits with 0 while the background process keeps the pipes open. Reporting 0 for a run that was cut short would mislead the caller, so every timed-out run reports 128 + SIGKILL, which is 137.

A child can also close both output streams and keep running. In that case the loop ends early and the present code blocks in `waitpid`. The same `Deadline` object therefore carries over into `waitFor`, so the limit covers the run as a whole and does not start afresh for the second part. `waitpid` has no timed form, so with a limit set I try it with `WNOHANG` every 10 ms. It is always tried once even after the deadline, so a child that has already ended is reaped normally.

Adding a kill makes a failed `fork` dangerous. `spawn` returns -1 in that case, and `RunCaptured` goes on to pass that to `waitpid`, where -1 means any child. Passing it to `kill` would be far worse, because there it means every process the caller may signal, and the sandbox tests run as root. I return right after the child's pipe ends are closed, with the `errno` text in `err` and the default status of -1, just as a failed `pipe2` is reported. `Stop` needs no such check, since it already returns when `runner_` is not positive.

For `Stop` the question is whom to kill. Going straight for the runner could leave processes of the sandbox behind, and the function is meant to return only when they are gone. The init is PID 1 of the sandbox, so killing it should take the rest down and let the runner finish by itself; I infer this from how a crash of the sandbox is described, and it is worth confirming against the runner. Only if the runner is still there after a second wait of the same length does it get SIGKILL as well. With a limit of 5, a stubborn sandbox therefore costs about 10 seconds at most. A sandbox whose `init_` is 0 skips the middle step.

The limit has consequences for those who set it. Waiting for a held call allows 20 seconds by default and runs through the same capture, so a limit below that would cut such a wait short and look as if no call had come. Killing the runner's `exec` process on the host also may not end the command inside the sandbox; that still has to be checked, but stopping the sandbox should clear away whatever remains.

Tests should pin down the cases that are easy to get wrong. With the variable set to 1, `RunCaptured({"/bin/sh", "-c", "echo ready; sleep 60"})` should return status 137 with "ready\n" in `out`. `{"/bin/sleep", "60"}` with a 100000-byte input should return just as promptly, which fails if the input pipe can block. A shell that leaves a background sleep holding its stdout and exits with 0 should also give 137. With the variable unset, `/bin/cat` fed 100000 bytes should return all of them with status 0.

A sandbox that ignores SIGTERM is harder to arrange, so I would test `Stop` on the ordinary path first: with a generous limit, a healthy sandbox must stop with the same status as without one. That holds by construction, because `waitFor` fills in the same raw status that `statusOf` receives today.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,53 @@
 // by signal gives 128 plus the signal, so SIGKILL (9) gives 137.
 int statusOf(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The end of a wait that QM_SIM_TIMEOUT bounds: a whole number of seconds, counted from the
+// construction. Unset, zero, negative or not a number means no limit.
+class Deadline {
+ public:
+  Deadline() {
+    const char* v = std::getenv("QM_SIM_TIMEOUT");
+    seconds_ = v ? std::max(std::atoi(v), 0) : 0;
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  int seconds() const { return seconds_; }
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+  int left() const {
+    if (seconds_ == 0) return -1;
+    auto rest = end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+  }
+
+ private:
+  int seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps `p` into *raw; false when the deadline passes first, with `p` still to be reaped.
+bool waitFor(pid_t p, int* raw, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left();
+    pid_t got = ::waitpid(p, raw, left < 0 ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got == 0) {
+      if (left == 0) return false;
+      ::usleep(10000);
+    }
+  }
+}
+
+// `p` must be a real child: -1 would reach every process.
+int killAndReap(pid_t p) {
+  int raw = 0;
+  ::kill(p, SIGKILL);
+  while (::waitpid(p, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
@@ -59,17 +109,30 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  if (p < 0) {
+    // No child: to wait for or kill -1 would reach other processes.
+    r.err = std::strerror(errno);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    return r;
+  }
   // A child that exits or closes stdin before taking all input would otherwise kill the test
   // process on the next write; ignored, the write fails and the input end is closed below.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (input.empty()) ::close(in[1]);
+  // Non-blocking, so a large write to a child that does not read cannot outlast the deadline.
+  if (input.empty())
+    ::close(in[1]);
+  else
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   // Counts open output streams; the loop ends once stdout and stderr both reach end of file or a
-  // read error, possibly before all input is written.
+  // read error, possibly before all input is written, or when the deadline passes.
+  const Deadline deadline;
   int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+  while (open > 0 && deadline.left() != 0) {
+    if (::poll(fds, 3, deadline.left()) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       char buf[65536];
@@ -87,17 +150,27 @@
       // 100000-byte input taken as 65536 then 34464 bytes closes the pipe after the second write.
       ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && errno != EAGAIN) || written == input.size()) {
         ::close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  // Killed before the pipes close, or the child could die of SIGPIPE first.
+  bool late = open > 0 && deadline.left() == 0;
+  if (late) killAndReap(p);
+  for (auto& f : fds) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
   int raw = 0;
-  while (::waitpid(p, &raw, 0) < 0 && errno == EINTR) {
-  }
-  r.status = statusOf(raw);
+  if (!late && !waitFor(p, &raw, deadline)) {
+    late = true;
+    killAndReap(p);
+  }
+  // The child may have exited with 0 while something it started held the pipes; a run cut short
+  // counts as killed all the same.
+  r.status = late ? 128 + SIGKILL : statusOf(raw);
+  if (late) r.err += "timed out after " + std::to_string(deadline.seconds()) + " s";
   return r;
 }
 
@@ -167,8 +240,14 @@
   else
     ::kill(runner_, SIGTERM);
   int raw = 0;
-  while (::waitpid(runner_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  bool ended = waitFor(runner_, &raw, Deadline());
+  // Past the limit the init is killed first: the sandbox's processes go with it, and the runner
+  // gets as long again to end by itself.
+  if (!ended && init_ > 0) {
+    ::kill(init_, SIGKILL);
+    ended = waitFor(runner_, &raw, Deadline());
+  }
+  if (!ended) raw = killAndReap(runner_);
   runner_ = 0;
   init_ = 0;
   return statusOf(raw);
